X_UPDATE cannot be used just to look at an update. A script that needs no confirmation starts as soon as its checks pass, and a station in consultation regime is turned away before anything is fetched.

Let an administrator set H_UPD_CHECK to any text except "NU" for a run that makes the usual checks but does not start the script. It should leave a short report in the temporary directory and open it in the viewer: versions, source, script length, confirmation, messages. Consultation stations may check too. Dialog titles should say it is a check. Without the variable, updates work as today.

The weakness is in the last part of X_UPDATE. Once the gate and the structure check are passed, the only thing between the user and the script is the question, and that question exists only for UpdateGate::Ask. For UpdateGate::Run the condition is false at once, the details of the run are filled in, and run_update_script(run) is called. Somebody who only wants to know what the update file would do has no way to find out without starting it.

With the Ask gate the user can read the messages and answer no, which is a kind of preview. It shows only the title and the script's messages, though. It says nothing about the source that was used or the length of the script, and it is one wrong key away from a real run.

The regime test is a second obstacle. When access_regime() is 'R' the function shows "Baza de date este cu regim de Consultare!" and returns before it reads the database version or fetches the file. That is right for an update, but a check has no need to write to the database, and a consultation station is a sensible place to make one.

The switch has to come from outside the call. X_UPDATE takes no arguments and is registered under that name as a routine that passes none, so a parameter would mean changing its declaration elsewhere. The function already takes one choice from the environment, H_UPD_LINK, so a second variable, H_UPD_CHECK, fits the way an administrator sets this up today.

The meaning of its value needs care, because a misread value could start a real update. I treat an unset or blank variable and "NU" in any case as off, and any other text as on. If I accepted only "DA", somebody who sets the variable to "1" would expect a check and get a database that has been updated. Reading unknown text as a check can only cost a second start.

Both variables now go through one small helper, environment_text, which returns an empty string when the variable is not set. For H_UPD_LINK this keeps the present rule: a null pointer and an empty text both skip the source dialog, and anything else is passed on to ask_update_source and update_link as before.

For the result I considered the dialogs that are already used here. show_update_messages is limited in width, and a summary followed by the script's messages could grow too tall for one box. The end of X_UPDATE already opens a text file with H_VIEWFILE, so a short report shown in the same viewer suits better, and it also leaves a file that can be read again later.

That choice keeps the flow simple. In a check, write_update_check takes the place of run_update_script, and both return false when there is nothing to open because the reason has already been shown. The viewer call and the "Terminat" line after them serve both cases. The question is skipped in a check, since there is nothing to confirm.

The report needs a name that cannot be confused with a log. The log name is "U", the code, the version tag and the station, so I move that expression into report_file and let its first letter vary. With code "LU", update version "V 3.31" and station "7", a real run still gets "ULU_V331_7.TXT" and a check gets "CLU_V331_7.TXT". A check therefore does not overwrite the log of an earlier update.

Take H_UPD_CHECK set to "DA", a database at "V 3.30" and a well-formed update "V 3.31" whose gate is Run. Under the present lines the variable is ignored, the question is skipped and run_update_script starts the script. Under the new lines the title becomes "Verificare update" with the program and version, the report gives "V 3.30" as the database version and "V 3.31" as the update version, and says that no confirmation is asked. The viewer then opens it. With the value "nu" the text is raised to "NU", check is false, and the script runs as it does now.

Take next a station in regime 'R'. Without the variable it gets the same message and the same early return. With a check it goes on, and the report ends with the consultation sentence, so that the reader does not conclude that the update could be started from that station. If the regime test refuses nothing in a check, the report has to carry that fact.

The refusals need no separate treatment. A malformed file, an older or equal version, a missing block or a structural fault already ends the function before the script, and that answer is exactly what a check is after. Only the title differs, because it is built before the gate. The source dialog also stays, as the choice of source is part of what is being checked.

The script length comes from counting line feeds in the body, which holds CR LF before each of its lines, so a body of three lines gives 3. I leave the script's own text out of the report: the messages are what the update addresses to the user. The report is written in binary mode with CR LF, so the messages keep their bytes; the viewer probably reads them as it reads the log's, which is worth a look. If the file cannot be opened or written, the stream is in a failed state after close, and the user gets a message naming the file instead of an empty viewer.

A test should run X_UPDATE with H_UPD_CHECK set on a script that needs no question, and expect the version in the application table to be unchanged and the "C" report to exist with both versions in it. The same case with "NU" should update the database. A third case should use regime 'R', where the check must produce the report and a plain run must still be refused. X_UPDATE returns true in all of them, so the tests have to look at the files and the table rather than at the result.

@@ -5,12 +5,21 @@
  * gathered in one UpdateRun, which run_update_script then reads and completes. The order matters:
  * the database version must be known before the script is parsed, and the details of the run are
  * filled in once the gates are passed.
+ *
+ * With H_UPD_CHECK set, X_UPDATE goes the same way but does not start the script: it writes what it
+ * learned to a text file in the temporary directory and opens that in the viewer in place of the
+ * log. The database is only read then, so a check is also open to stations in consultation regime.
  */
 #include "linux/update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/services/app_records.h"
 #include "framework/services/begin.h"
@@ -89,6 +98,77 @@
 
 bool file_exists(const std::string& path) { return xb::rt().fs().exists(path); }
 
+// The text of an environment variable; one that is not set gives the empty text, so a variable that
+// is set but empty counts as not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// Whether this run only looks at the update (H_UPD_CHECK).
+bool check_only() {
+  // Any text but "NU" asks for a check: a value that was meant otherwise then costs a second start,
+  // not an update nobody wanted.
+  const std::string text = update_upper(xb::trim(environment_text("H_UPD_CHECK")));
+  return !text.empty() && text != "NU";
+}
+
+// The text file a run leaves in the temporary directory: kind "U" for the log of an update, "C" for
+// the report of a check. With code "LU", version "V 3.30" and station "7" the log is
+// "ULU_V330_7.TXT".
+std::string report_file(const std::string& kind, const UpdateRun& run) {
+  return services::H_ADDSL(services::alias_path("tmp")) + kind + run.code + "_" + version_tag(run.script.version) + "_" +
+         xb::trim(services::H_STATID()) + ".TXT";
+}
+
+// One line of a check's report: the label, blanks up to the common column, the text.
+std::string check_line(std::string label, const std::string& text) {
+  constexpr std::size_t kTextColumn = 20;
+  label += ':';
+  if (label.size() < kTextColumn) label.resize(kTextColumn, ' ');
+  return label + text;
+}
+
+// The report of a check, for an update that passed the gates (Ask or Run).
+std::vector<std::string> check_lines(const UpdateRun& run, UpdateGate gate) {
+  // Every line of the body comes after a CR LF, so the line feeds count the lines.
+  const auto script_lines = std::count(run.script.body.begin(), run.script.body.end(), '\n');
+  std::vector<std::string> lines;
+  lines.push_back("Doar verificare: scriptul de update nu a fost executat.");
+  lines.emplace_back();
+  lines.push_back(check_line("Program", run.program));
+  lines.push_back(check_line("Versiune program", xb::trim(services::program_version())));
+  lines.push_back(check_line("Societate", run.company));
+  lines.push_back(check_line("Baza de date", run.database));
+  lines.push_back(check_line("Versiune date", run.db_version));
+  lines.push_back(check_line("Versiune update", run.script.version));
+  lines.push_back(check_line("Sursa", run.link));
+  lines.push_back(check_line("Linii in script", std::to_string(script_lines)));
+  lines.push_back(check_line("Confirmare", gate == UpdateGate::Ask ? "se cere inainte de executie" : "nu se cere"));
+  if (gate == UpdateGate::Ask) {
+    lines.emplace_back();
+    lines.push_back("Mesaje:");
+    lines.insert(lines.end(), run.script.messages.begin(), run.script.messages.end());
+  }
+  // The check was let through, but the update itself would be refused on this station.
+  if (services::access_regime() == 'R') {
+    lines.emplace_back();
+    lines.push_back("Baza de date este cu regim de Consultare!");
+  }
+  return lines;
+}
+
+// Writes the report of a check to run.log. False after showing that the file cannot be written.
+bool write_update_check(const UpdateRun& run, UpdateGate gate) {
+  std::ofstream out(run.log, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : check_lines(run, gate)) out << line << "\r\n";
+  // Closed before the test, so that a failure to write out the last bytes is seen too.
+  out.close();
+  if (out) return true;
+  ui::H_MESERR("Nu se poate scrie fisierul " + run.log + " !", 0.0);
+  return false;
+}
+
 }  // namespace
 
 UpdateSettings& update_settings() {
@@ -122,9 +202,9 @@
 
   // The source.
   std::string link = update_settings().maker_address + file_name;
-  const char* alternative = std::getenv("H_UPD_LINK");
-  // A variable that is set but empty counts as not set, and the source dialog is then skipped.
-  if (alternative && *alternative) {
+  const std::string alternative = environment_text("H_UPD_LINK");
+  // Without an alternative the source dialog is skipped.
+  if (!alternative.empty()) {
     const SourceChoice choice = ask_update_source(alternative);
     if (choice == SourceChoice::Cancelled) return true;
     if (choice == SourceChoice::Alternative) link = update_link(alternative, file_name);
@@ -132,7 +212,10 @@
   run.link = link;
   run.file = services::H_ADDSL(services::alias_path("tmp")) + file_name;
 
-  if (services::access_regime() == 'R') {
+  // A check does not write to the database, so the consultation regime does not stop it; its report
+  // names the regime instead.
+  const bool check = check_only();
+  if (!check && services::access_regime() == 'R') {
     ui::H_MESERR("Baza de date este cu regim de Consultare!", 0.0);
     return true;
   }
@@ -163,7 +246,7 @@
 
   // The gates.
   run.script = parse_update_script(text, run.db_version);
-  const std::string title = "Update " + run.program + " " + run.script.version;
+  const std::string title = (check ? "Verificare update " : "Update ") + run.program + " " + run.script.version;
   const UpdateGate gate = update_gate(run.script, run.db_version);
   // Only Ask and Run go on. NotAllowed shows the script's own messages with no way to continue,
   // while the other refusals show a text made from the two versions.
@@ -189,19 +272,23 @@
     show_update_refusal("         " + title, {update_gate_text(UpdateGate::Malformed, "", ""), fault});
     return true;
   }
-  // The Run gate goes ahead without asking; for Ask, anything but a yes ends the update here.
-  if (gate == UpdateGate::Ask && !show_update_messages(title, run.script.messages, true)) return true;
-
-  // With code "LU", version "V 3.30" and station "7" the log is "ULU_V330_7.TXT" in the temporary
-  // directory.
-  run.log = services::H_ADDSL(services::alias_path("tmp")) + "U" + run.code + "_" + version_tag(run.script.version) + "_" +
-            xb::trim(services::H_STATID()) + ".TXT";
+  // The Run gate goes ahead without asking; for Ask, anything but a yes ends the update here. A
+  // check has nothing to confirm, and its report holds the messages.
+  if (!check && gate == UpdateGate::Ask && !show_update_messages(title, run.script.messages, true)) return true;
+
+  // A check has a file name of its own, so it leaves the log of an earlier update alone.
+  run.log = report_file(check ? "C" : "U", run);
   run.company = xb::trim(services::X_SOCDATA("").str_or());
   run.database = services::H_FILENAME(services::H_CUTSL(services::data_directory()));
   run.maker_page = update_settings().maker_page;
-  // False means the script was not started and the reason has been shown. A script that ran and
-  // failed returns true, so its log is still opened below.
-  if (!run_update_script(run)) return true;
+  if (check) {
+    // The report takes the place of the run. False means it could not be written.
+    if (!write_update_check(run, gate)) return true;
+  } else if (!run_update_script(run)) {
+    // False means the script was not started and the reason has been shown. A script that ran and
+    // failed returns true, so its log is still opened below.
+    return true;
+  }
 
   print::viewer::H_VIEWFILE(run.log, xb::Value(title), xb::Value(150), xb::Value(60), "P");
   ui::H_MESHLP("Terminat");
